The array test for the large-block allocator claims that arrays shrink through the kept blocks, but it empties them with `= {}`, which leaves their memory in place. The kept-bytes check then passes on blocks freed during growth. We want that test to really give the arrays' memory back, see a freed block serve the next array of the same size, and check every carried-over value. `GrowForOverwrite` also needs coverage: old values survive, no new element is made, and ordinary resizes make elements again afterwards. Finally, an array in use must come through an idle release intact.

The arrays test fills `values` with 4M int32 values, copies it, and then writes `values = {}` and later `copy = {}`, evidently meaning to free the storage. For a vector, an empty brace list on the right of an assignment selects the overload that takes an initializer list, because that conversion is an exact match while building a temporary vector is not. Assigning an empty list sets the size to zero and, in practice, leaves the capacity alone. So neither statement calls `FreeBlock`, and both arrays hold their memory until the end of the test.

The final check does not notice this. `EXPECT_GT(KeptBlockBytes(), 0U)` only needs one kept block, and growth supplies several. With a vector that doubles its capacity, the `push_back` loop frees blocks of 1, 2, 4 and 8 MB on its way to 16 MB, which already makes 15 MB kept. The resize of `copy` then frees its old 16 MB block. After `copy = {}` the 32 MB block is still owned by `copy`, yet the check passes. It would pass just as well with that statement deleted.

The remedy is to free the storage for real and to make the checks depend on it. Swapping with an empty temporary does that: the temporary takes over the buffer and its destructor frees it. I considered `shrink_to_fit`, but the standard makes it a non-binding request, which is a poor base for a test about memory being returned. Both arrays need the same operation, so I put the swap in a small helper, `FreeStorage`, whose comment explains why `{}` is not enough. Otherwise a later reader could simplify it back.

Freeing correctly is only half of it, because the leftovers from growth would still satisfy a loose check. I therefore call `ReleaseKeptBlocks` immediately before each measured free. When `values` is then freed, the kept bytes must be at least its capacity in bytes, which is 16 MB with doubling. Reserving the same capacity must return the same address, since that block is the one kept and the request is as large as the one it served before. For `copy`, the doubled array holds 8M values, so at least 32 MB must be kept after it is freed. These bounds are lower bounds, so a larger capacity from another growth policy does not break them. The last check is stricter than the old one, which accepted any non-zero amount.

The value checks are thin as well. `copy[12345]` and `copy.back()` look at two elements out of 8M, so a resize that lost part of the old contents could go unnoticed. `CountsUpTo` returns how many elements from the front equal their own index. After the resize it must be exactly half the size of `copy`: elements 0 to 4M-1 match, and the element at index 4M is 7 and stops the count. The two spot checks stay where they are, since they cost nothing and give a quick hint when something fails.

`GrowForOverwrite` is the other promise about arrays that deserves a test. It grows an array without making the new elements, and it does so through a thread-local flag that the allocator's `construct` consults when it gets no arguments. Two things can go wrong there: the new elements are made after all, or the flag stays set and a later ordinary `resize` leaves its elements unmade. Neither would cause a crash, so a test has to look for them.

The obvious way to show that nothing was written is to read the new elements and look for old bytes. I reject that, because reading objects that were never made is undefined and the optimiser may do as it likes with it. Instead I use `CountedRecord`, whose default constructor increments a static counter and sets the value to -1. A type with such a constructor is still trivially copyable and trivially destructible, so it meets the function's static assertions. The constructor that takes a value does not count, so filling the array does not disturb the result.

In numbers, the test holds 1M records and resets `made` to 0. Growing to 2M must leave `made` at 0. The test then writes the second million itself, as a real caller must, and `CountsUpTo` must return 2M, which proves that the first million survived. An ordinary `resize` to 3M must then raise `made` to exactly 1M and leave -1 in the last record. A stuck flag would leave the counter at 0.

The idle test so far has only a freed 8 MB block. I add an array of 2M int32 values, also 8 MB, that stays in use across the wait. I create it before reading `IdleReleaseCount` and give it its full size at once, so it leaves no freed pieces that could trigger a release of their own. After the release, the mapped bytes must still cover the array and every value must still match its index.

The opening comment says that the first two tests hold a `CallInProgress`, which stops being true with a third one, so I reword it to cover every test but the last. Both array tests free their arrays before their final `ReleaseKeptBlocks`, so their destructors do not put large blocks back for the next test to find. Filling the idle array uses `std::iota`, so `<numeric>` joins the includes. Nothing in the allocator has to change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the large-block allocator through its free functions. Blocks of a megabyte or more are
  * kept after FreeBlock rather than returned, and a later request reuses a kept block when the
  * request is not much smaller than it. BlockArray grows and shrinks through those kept blocks.
- * Kept blocks go back once no call has run for a while. The first two tests hold a CallInProgress
- * so idle release cannot empty the kept blocks mid-test, and they begin with ReleaseKeptBlocks so
- * every count is measured from zero.
+ * Kept blocks go back once no call has run for a while. Every test but the last holds a
+ * CallInProgress to its end so idle release cannot empty the kept blocks mid-test, and begins with
+ * ReleaseKeptBlocks so every count is measured from zero.
  */
 #include "base/large_blocks.h"
 
@@ -12,12 +12,34 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace vgx::blocks {
 namespace {
 
 constexpr size_t kMegabyte = size_t{1} << 20;
+
+// A plain record that counts how many are made without a value.
+struct CountedRecord {
+    static inline size_t made = 0;
+    int32_t value;
+    CountedRecord() : value(-1) { ++made; }
+    explicit CountedRecord(int32_t given) : value(given) {}
+    bool operator==(int32_t other) const { return value == other; }
+};
+
+// How many elements, from the front, equal their own index.
+template <class T>
+size_t CountsUpTo(const BlockArray<T>& array) {
+    size_t i = 0;
+    while (i < array.size() && array[i] == static_cast<int32_t>(i)) ++i;
+    return i;
+}
+
+// Frees the memory of `array`; assigning {} would only empty it and leave its capacity.
+template <class T>
+void FreeStorage(BlockArray<T>& array) { BlockArray<T>().swap(array); }
 
 TEST(LargeBlocks, FreedLargeBlocksServeTheNextRequestOfAboutTheirSize) {
     const CallInProgress call;  // nothing goes back for idling meanwhile
@@ -62,16 +84,46 @@
     // 4M int32 values, 16 MB, well past the one-megabyte blocks seen above.
     for (int32_t i = 0; i < (16 << 20) / 4; ++i) values.push_back(i);
     BlockArray<int32_t> copy = values;
-    values = {};
+    // With nothing else kept, the next array of the same size gets the very block this one frees.
+    ReleaseKeptBlocks();
+    const size_t capacity = values.capacity();
+    const int32_t* block = values.data();
+    FreeStorage(values);
+    EXPECT_GE(KeptBlockBytes(), capacity * sizeof(int32_t));
+    values.reserve(capacity);
+    EXPECT_EQ(values.data(), block);
+    FreeStorage(values);
     copy.resize(copy.size() * 2, 7);
+    EXPECT_EQ(CountsUpTo(copy), copy.size() / 2);
     EXPECT_EQ(copy[12345], 12345);
     EXPECT_EQ(copy.back(), 7);
-    copy = {};
-    EXPECT_GT(KeptBlockBytes(), 0U);
+    ReleaseKeptBlocks();
+    FreeStorage(copy);
+    EXPECT_GE(KeptBlockBytes(), 32 * kMegabyte);
+    ReleaseKeptBlocks();
+}
+
+TEST(LargeBlocks, GrowingForOverwriteKeepsOldValuesAndMakesNoNewOnes) {
+    const CallInProgress call;
+    ReleaseKeptBlocks();
+    BlockArray<CountedRecord> records;
+    for (size_t i = 0; i < kMegabyte; ++i) records.emplace_back(static_cast<int32_t>(i));
+    CountedRecord::made = 0;
+    GrowForOverwrite(records, 2 * kMegabyte);
+    EXPECT_EQ(CountedRecord::made, 0U);
+    for (size_t i = kMegabyte; i < 2 * kMegabyte; ++i) records[i] = CountedRecord(static_cast<int32_t>(i));
+    EXPECT_EQ(CountsUpTo(records), 2 * kMegabyte);
+    // An ordinary resize afterwards makes its new elements again.
+    records.resize(3 * kMegabyte);
+    EXPECT_EQ(CountedRecord::made, kMegabyte);
+    EXPECT_EQ(records.back().value, -1);
+    FreeStorage(records);
     ReleaseKeptBlocks();
 }
 
 TEST(LargeBlocks, KeptBlocksGoBackOnceNoCallHasRunForASecond) {
+    BlockArray<int32_t> held(2 * kMegabyte);  // 8 MB, in use throughout
+    std::iota(held.begin(), held.end(), 0);
     const size_t releases = IdleReleaseCount();
     {
         const CallInProgress call;
@@ -85,6 +137,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(IdleReleaseCount(), releases);
+    // Only kept blocks go back: the array in use stays mapped, with its values.
+    EXPECT_GE(MappedBlockBytes(), held.size() * sizeof(int32_t));
+    EXPECT_EQ(CountsUpTo(held), held.size());
     EXPECT_EQ(KeptBlockBytes(), 0U);
 }
 
